TimestampMs accepts times that do not exist. "2026-02-30T10:00:00Z" is read as 2 March, an offset such as "+99:00" shifts the instant by days, and a second of 60 is taken in any minute of any day. A mistyped or damaged stamp then becomes a plausible instant and is counted under the wrong day or hour.

Refuse a day that its month does not have, leap years included, an offset beyond 23 hours or 59 minutes, and a second 60 anywhere but at the end of a UTC month. Real leap seconds must keep their present value.

TimestampMs checks the shape of the text carefully, but it is looser about whether the fields name a real moment. The month is held to 1 to 12, while the day is only compared with 31, whatever the month is. The offset's hours and minutes are read with Digits and then used without any upper bound. Second 60 is admitted for the sake of leap seconds, with no condition on where it occurs.

These gaps matter because of what follows them. timegm does not refuse a tm whose fields run over; it normalises it, so a day past the end of the month slides into the next one. The function then returns true, and the caller has no way to learn that the instant differs from the one written in the text.

Take "2026-02-30T10:00:00Z". Today the day 30 passes the comparison with 31, timegm turns 30 February into 2 March, and the result is 1772445600000, exactly what "2026-03-02T10:00:00Z" gives. With the new check, DaysInMonth(2026, 2) is 28, 30 exceeds it, and the function returns false. The date alone, "2026-02-30", goes through the same condition and is refused as well.

The offset behaves in a similar way. "2026-12-08T05:00:00+99:00" yields 5940 offset minutes at present, so the result lands on 4 December at 02:00 UTC. "+01:75" is quieter and therefore worse, because it acts as 135 minutes and looks almost right. RFC 3339 limits the offset to hours 00 to 23 and minutes 00 to 59, so I test oh and om against those bounds directly after their digits are read.

The callers support refusing rather than repairing. The report reader and the dashboard both branch on a false return, so they already have a path for a stamp that cannot be used. The yield code groups by DayOf and HourOf, and there a silently moved instant ends up in the wrong group. The function's declared contract also says false for anything that is not one of the accepted forms, so stricter checks bring the behaviour closer to that promise.

For the day I considered letting timegm do the work and comparing parts.tm_mday with the original day afterwards. That breaks down with a leap second, because "2016-12-31T23:59:60Z" legitimately moves to the next day during normalisation. Telling the two situations apart would need extra conditions, whereas a small month table with the leap year rule states the intent directly and rejects the text before anything is computed.

DaysInMonth indexes its table with month - 1, so the order of the condition matters. The month comparisons stand before the call, and short-circuit evaluation guarantees that the table is only indexed for 1 to 12. The leap rule is the full Gregorian one, so 2000 has 29 February and 1900 does not. A shortcut with only the division by four would accept "1900-02-29", which timegm would again move to 1 March.

The leap second needs more thought, because its position is defined in UTC and not in local time. "2016-12-31T23:59:60Z" is the familiar form, but "2017-01-01T00:59:60+01:00" is the same moment written with an offset. A check on hour == 23 and minute == 59 in the local fields would wrongly refuse the second text. The decision therefore has to wait until the offset has been taken away.

At that point there is a simple test. timegm carries second 60 into the next minute, so a leap second at the end of a UTC month becomes midnight on the first of the following month. StartsUtcMonth reads the resulting seconds with gmtime_r and checks for day 1 and a time of zero. The fact that second 60 was present has to be recorded before timegm runs, since timegm normalises parts and leaves tm_sec at 0.

I do not keep a table of the leap seconds that were actually announced. Such a table would go out of date and would make the function refuse a future leap second until somebody extended it. The end of a UTC month is the rule under which leap seconds are placed, so this accepts some moments that had none, such as the end of an ordinary month, but it rejects the clearly impossible ones. "2026-12-08T04:39:60Z", which currently comes back as 04:40:00, returns false.

The final arithmetic changes shape but not meaning. At present the offset is removed in milliseconds, as offsetMinutes times 60000. I now subtract offsetMinutes times 60 from the seconds, because StartsUtcMonth needs whole UTC seconds, and then multiply by 1000 and add millis. For valid text the sum is identical: "2016-12-31T23:59:60Z" still gives 1483228800000, and a fraction on a leap second is still added on top. ms is assigned only after the last check, so a refused text leaves the caller's variable untouched.

Two comments have to follow the behaviour. The one beside the time fields says that second 60 admits a leap second, and it should now say that the decision is made later, once the offset is known. The overview at the top describes the order of the calculation and should mention that timegm carries overflowing fields, since that is the reason these checks have to exist here.

A test should pin both sides of each limit. "2024-02-29", "2000-02-29" and "2026-04-30" are accepted, while "2026-02-29", "1900-02-29" and "2026-04-31" are refused. Offsets "+23:59" and "-23:59" pass, while "+24:00" and "+00:60" do not. For second 60, the UTC form and the "+01:00" form of the 2016 leap second should give the same value, and the same second in the middle of a day should be refused. It is worth checking whether any existing fixture uses second 60 at an arbitrary time, because that text would now be rejected.

@@ -1,9 +1,11 @@
 /*
  * Turns RFC 3339 texts into milliseconds since 1970 and turns such instants back into UTC calendar
  * fields. TimestampMs checks each field by hand, fills a tm and lets timegm count the seconds,
- * then adds the fraction and removes the zone offset. DayOf and HourOf floor the milliseconds to
- * whole seconds and read the UTC calendar with gmtime_r. NowText formats the real-time clock the
- * same way, with milliseconds.
+ * then removes the zone offset and adds the fraction. timegm carries a field that runs over into
+ * the next one instead of refusing it, so the checks here have to keep out a day that its month
+ * lacks, a zone offset out of range and a second 60 that does not end a UTC month. DayOf and HourOf
+ * floor the milliseconds to whole seconds and read the UTC calendar with gmtime_r. NowText formats
+ * the real-time clock the same way, with milliseconds.
  */
 #include "results/timestamps.h"
 
@@ -28,6 +30,24 @@
     return true;
 }
 
+// The number of days that month has in year, with the Gregorian rule for leap years: 2000 and 2024
+// have a 29 February, 1900 and 2026 do not. The month must already be known to be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// True when seconds is midnight UTC on the first day of a month, which is where timegm puts a leap
+// second that ends the month before.
+bool StartsUtcMonth(time_t seconds)
+{
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
+}
+
 } // namespace
 
 bool TimestampMs(const std::string &text, int64_t &ms)
@@ -35,9 +55,10 @@
     tm parts{};
     int year = 0, month = 0, day = 0;
     // Digits already made the text at least 4 long; the size check must come before text[4] and
-    // text[7] are read.
+    // text[7] are read. Likewise the month must be checked before DaysInMonth looks it up.
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return false;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -46,8 +67,9 @@
     int64_t offsetMinutes = 0;
     if (text.size() > 10) {
         int hour = 0, minute = 0, second = 0;
-        // Digits at 11 proves at least 13 characters, so text[13] is safe; second 60 admits a leap
-        // second, which timegm carries into the next minute.
+        // Digits at 11 proves at least 13 characters, so text[13] is safe; second 60 passes here as
+        // a possible leap second, and whether it is in a place for one is decided at the end, when
+        // the zone offset is known.
         if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text.size() < 19 ||
             text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second) ||
             hour > 23 || minute > 59 || second > 60)
@@ -76,17 +98,27 @@
             ++at;
         } else if (text[at] == '+' || text[at] == '-') {
             int oh = 0, om = 0;
+            // RFC 3339 allows offsets up to 23:59 either way; "+99:00" would move the instant by
+            // days, and "+01:75" would pass for 135 minutes.
             if (!Digits(text, at + 1, 2, oh) || text.size() < at + 6 || text[at + 3] != ':' ||
-                !Digits(text, at + 4, 2, om))
+                !Digits(text, at + 4, 2, om) || oh > 23 || om > 59)
                 return false;
-            // "05:00:00+01:00" gives +60 minutes, and 60 × 60000 is subtracted to reach 04:00 UTC.
+            // "05:00:00+01:00" gives +60 minutes, and 60 × 60 seconds are subtracted to reach
+            // 04:00 UTC.
             offsetMinutes = (text[at] == '+' ? 1 : -1) * (oh * 60 + om);
             at += 6;
         }
         if (at != text.size())
             return false;
     }
-    ms = int64_t(timegm(&parts)) * 1000 + millis - offsetMinutes * 60000;
+    // Noted before timegm, which normalises parts and leaves second 0 of the next minute there.
+    bool leapSecond = parts.tm_sec == 60;
+    int64_t utcSeconds = int64_t(timegm(&parts)) - offsetMinutes * 60;
+    // Leap seconds end a month in UTC, whatever the local time is: "2016-12-31T23:59:60Z" and
+    // "2017-01-01T00:59:60+01:00" are the same one, and both are carried to 2017-01-01T00:00:00Z.
+    if (leapSecond && !StartsUtcMonth(time_t(utcSeconds)))
+        return false;
+    ms = utcSeconds * 1000 + millis;
     return true;
 }
 
